The serial port tests build their port records with an empty maker text, so nothing built that way shows what the maker is for. The ports menu relies on it twice: it stands in as the friendly name when a port has no description, and a maker that names Bluetooth puts the port among the Bluetooth ports. Please cover both uses, for single records and for the grouped lists. Also check that a Bluetooth port which the classifier leaves alone keeps the system's text as its friendly name. The existing checks must stay as they are.

The Port helper takes a name, a description and an optional vendor id, and it fills the fourth field of TSerialPortRecord with a fixed QString(). That field is Manufacturer. Every record the helper builds therefore has an empty maker, and a test that uses it has no way to say otherwise.

The maker is not decoration, though. The contract of SerialPortFriendlyName is to return the description, else the maker, and an empty string when the system reports neither. The contract of SerialPortKind is that a port whose description or maker names Bluetooth is a Bluetooth port. If either function stopped looking at Manufacturer, a record from this helper would give the same answer as before, so the mistake would pass unnoticed.

One example shows the gap. Today the closest I can get to an adapter without a description is Port("ttyUSB3", QString()), whose maker is empty, so its kind is spkOther and its friendly name is empty. With the maker "Example Bluetooth Works" on the same device name, the kind should be spkBluetooth and the friendly name should be that maker text. Only the second record exercises the maker rules.

I want the maker as an optional last parameter of Port, with an empty default. Existing calls pass two or three arguments, so they keep compiling and keep building the same records. Placing it before Vendor would match the field order of the struct, but it would break the calls that pass a vendor id in third position. The cost is that a record with a maker and no vendor id has to pass {} for the vendor, which is acceptable in a test table. The helper's comment talks about an empty fourth field, so it has to change too, and I would rather name the maker there.

The alternative is to write out full TSerialPortRecord initialisers in the new test and leave the helper alone. That would repeat the "/dev/" path in each row and hide the one field that matters among four others. Giving makers to the ports of Machine() is also possible, but its list serves the order and membership checks, and I prefer not to mix a second concern into it.

For single records a table fits well, because each row can state a record, its kind and its friendly name together. A port with neither text is spkOther with an empty name. A port with only the maker "Board Works" is spkOther and is named by it. A port with the description "Test Board" and the maker "Board Works" must be named "Test Board", which pins the precedence of the description. The FTDI vendor id with only a maker stays spkFtdiUsb and shows the maker. Bluetooth named by the maker alone, and Bluetooth named by the description alone, each give spkBluetooth, and rfcomm0 is spkBluetooth without any text at all.

One combination stays out on purpose: an adapter with the FTDI vendor id whose text also names Bluetooth. The header states both rules but does not say outright which one wins, so an expectation there would rest on a guess. A test should not settle that question by accident.

The single-record checks do not show that the menu's lists use these results, so I also want a short list passed through SerialPortsOfGroup. It holds ttyUSB3 with a Bluetooth maker, ttyS0 with the maker "Board Works", and ttyUSB1 with the FTDI vendor id and the maker "Cable Works". The COM group should give ttyUSB1 and then ttyS0, named "Cable Works" and "Board Works", since FTDI adapters sort before other ports. The unknown Bluetooth group without a classifier should hold ttyUSB3 alone, named by its maker. SerialPortsOfGroup probably fills FriendlyName from SerialPortFriendlyName, and these checks pin that link.

Paths drops the friendly names, so the list checks need a matching helper that keeps only FriendlyName. A separate function leaves Paths and the checks built on it untouched. It also serves the existing group test, where the unknown group with the classifier is compared by path only and comes out as /dev/rfcomm0. TBluetoothPortInfo starts with the system's friendly name, and the classifier does not mark that port, so its name should still be "Bluetooth serial". One more expectation there covers the port that is not renamed, next to the renamed one.

I leave out the case of a classifier that renames a port and then returns false. The contract says that no port is renamed when no adapter is switched on, but it can be read as a duty of the classifier rather than of SerialPortsOfGroup, so that would need checking first. The opening comment of the test should mention friendly names as well, because grouping and order no longer describe everything it covers. No production code has to change, since the new expectations follow the documented behaviour.

@@ -1,7 +1,7 @@
 // labels: core
-// The ports menu's grouping and order over a fixed port list, and the FTDI latency timer over a
-// fake sysfs tree: reading, changing, and refusing where the file's mode gives no write access
-// (checked by mode bits, so it holds for root as well).
+// The ports menu's grouping, order and friendly names over fixed port lists, and the FTDI latency
+// timer over a fake sysfs tree: reading, changing, and refusing where the file's mode gives no
+// write access (checked by mode bits, so it holds for root as well).
 
 #include "Platform.SerialPorts.h"
 
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Builds a record whose device path is "/dev/" plus the name, with an empty fourth field and no
-// vendor id unless one is given.
+// Builds a record whose device path is "/dev/" plus the name, with no vendor id and an empty maker
+// unless they are given.
 TSerialPortRecord Port(const QString& Name, const QString& Description,
-                       std::optional<std::uint16_t> Vendor = {}) {
-    return {Name, QStringLiteral("/dev/") + Name, Description, QString(), Vendor};
+                       std::optional<std::uint16_t> Vendor = {},
+                       const QString& Manufacturer = QString()) {
+    return {Name, QStringLiteral("/dev/") + Name, Description, Manufacturer, Vendor};
 }
 
 // The machine of the tests: two FTDI cables, an Arduino, a plain UART and two rfcomm ports.
@@ -41,6 +42,15 @@
         paths << port.Path;
     }
     return paths;
+}
+
+// Keeps only the friendly names, in the order of the ports.
+QStringList FriendlyNames(const std::vector<TListedSerialPort>& Ports) {
+    QStringList names;
+    for (const TListedSerialPort& port : Ports) {
+        names << port.FriendlyName;
+    }
+    return names;
 }
 
 // Compared as text, "ttyUSB10" would come before "ttyUSB2"; the expected order puts 2 before 10.
@@ -88,11 +98,52 @@
     // The unknown group keeps only the port the classifier left unmarked.
     EXPECT_EQ(Paths(SerialPortsOfGroup(Machine(), spgUnknownBluetooth, classifier)),
               QStringList{"/dev/rfcomm0"});
+    // The classifier did not rename that port, so it keeps the system's text.
+    EXPECT_EQ(FriendlyNames(SerialPortsOfGroup(Machine(), spgUnknownBluetooth, classifier)),
+              QStringList{"Bluetooth serial"});
 
     // Each menu name maps to one group, and the COM group holds no Bluetooth ports.
     EXPECT_EQ(SerialPortGroupOf(QStringLiteral("CommunicatorSerialCom")), spgComPorts);
     EXPECT_EQ(SerialPortGroupOf(QStringLiteral("CommunicatorSerialBT")), spgKnownBluetooth);
     EXPECT_EQ(SerialPortGroupOf(QStringLiteral("CommunicatorSerialBTUnknown")), spgUnknownBluetooth);
+}
+
+// The maker stands in for a missing description, and a maker that names Bluetooth makes the port a
+// Bluetooth port whatever its device is called.
+TEST(SerialPorts, MakerCountsForKindAndFriendlyName) {
+    const QString board = QStringLiteral("Board Works");
+    const QString cable = QStringLiteral("Cable Works");
+    const QString radio = QStringLiteral("Example Bluetooth Works");
+    struct TCase {
+        TSerialPortRecord Record;
+        TSerialPortKind Kind;
+        QString FriendlyName;
+    };
+    const TCase table[] = {
+        {Port("ttyS0", QString()), spkOther, QString()},
+        {Port("ttyS1", QString(), {}, board), spkOther, board},
+        // The description goes before the maker.
+        {Port("ttyS2", "Test Board", {}, board), spkOther, "Test Board"},
+        {Port("ttyUSB1", QString(), FtdiVendorId, cable), spkFtdiUsb, cable},
+        {Port("ttyUSB3", QString(), {}, radio), spkBluetooth, radio},
+        {Port("ttyUSB4", "Bluetooth serial", {}, board), spkBluetooth, "Bluetooth serial"},
+        {Port("rfcomm0", QString()), spkBluetooth, QString()},
+    };
+    for (const auto& [record, kind, friendlyName] : table) {
+        EXPECT_EQ(SerialPortKind(record), kind) << record.PortName.toStdString();
+        EXPECT_EQ(SerialPortFriendlyName(record), friendlyName) << record.PortName.toStdString();
+    }
+
+    // The groups' lists follow the same rules.
+    const std::vector<TSerialPortRecord> ports{Port("ttyUSB3", QString(), {}, radio),
+                                               Port("ttyS0", QString(), {}, board),
+                                               Port("ttyUSB1", QString(), FtdiVendorId, cable)};
+    const auto com = SerialPortsOfGroup(ports, spgComPorts, nullptr);
+    EXPECT_EQ(Paths(com), (QStringList{"/dev/ttyUSB1", "/dev/ttyS0"}));
+    EXPECT_EQ(FriendlyNames(com), (QStringList{cable, board}));
+    const auto bluetooth = SerialPortsOfGroup(ports, spgUnknownBluetooth, nullptr);
+    EXPECT_EQ(Paths(bluetooth), QStringList{"/dev/ttyUSB3"});
+    EXPECT_EQ(FriendlyNames(bluetooth), QStringList{radio});
 }
 
 // Builds a fake sysfs tree in which every tty has its own directory at Root/<tty>/latency_timer,
